When the settings file cannot be written, the operator gets an error box saying that the settings were not saved. The program keeps trying while that box is open, and a later try may succeed, yet the box goes on claiming a failure that is over. Someone returning to the screen then believes that changes are missing. If the box for a failed write is still open when the settings are written, it should say that they are saved now, and no longer look like an error. A box about an unreadable settings file should stay as it is.

The box for a failed write comes from CheckAfterChange, which passes the result of AfterChange to tell, and tell calls platform::messageBox with the main window as parent, the caption "Error" and the icon MB_ICONERROR. That call returns only when the operator answers, so the box can stay on the screen for as long as nobody is at the desk. The program is not idle meanwhile: timers and queued calls still run while the box waits.

Two paths can write the file in that time. One is Write, which runs for another change and for the last try at closing. The other is the retry that Keep hands to CPendingWrites, which repeats kept writes every few seconds. On success both set the shared told flag to false, so that a new failure is told again. Neither does anything about the box, and that is the cause: the flag learns that the trouble is over, but the operator does not.

Take the file /data/program.ini and the reason "No space left on device". The first failed check opens a box with that file and reason, and the flag is true. Someone frees space, the next retry calls the writer, the writer returns true, and the flag becomes false. With the present lines the box still shows the old failure under the caption "Error". With the new lines the same retry also turns the box into one with the caption "Information", saying that the settings were saved after all and that /data/program.ini could be written on a later try.

The platform layer already has the right call. platform::amendMessageBox finds an open box by its parent and its text, replaces text, icon and caption, and does nothing when no such box is open. I prefer it to a second box that announces the success, because that would leave the wrong one open beneath it and give the operator two boxes to answer. Returning a success text from AfterChange is no better: its contract is to return nothing when the write worked, and the retry does not pass through AfterChange anyway.

To amend the box I need the exact text that it was opened with. I keep it in g_openFailure, which tellFailure sets just before the box opens and clears once the box is answered. A single string is enough. A second failure is told only after the flag has gone back to false, and every place that resets the flag after a successful write now also calls amendOpenFailure, which empties the string. The string needs no lock as long as it is used where boxes are shown, on the main thread; the timed retry probably runs there too, since it is driven by a QTimer.

Nested checks need care. While the box is open, another change can lead to a further CheckAfterChange, and if that write fails as well, AfterChange returns an empty text because the failure is already told. If tellFailure went on with that empty text, it would overwrite g_openFailure and the box could no longer be found. It therefore returns at once for an empty text, before it touches the string.

AfterChange can also return the text about a settings file that could not be read at start. That text describes something a later write does not undo, so it must not turn into a message of success. CheckAfterChange asks UnreadableText, and when there is such a reason it uses plain tell, which leaves g_openFailure alone. The box at start goes through tell as well, so it is never amended either.

If the file is written and then fails again while the amended box is still open, the new failure opens its own box, as it does today. The amended one remains true about the earlier failure, because its wording speaks of a later try and not of a lasting state. When that second box is answered, g_openFailure is cleared, and the first box has nothing left in the string to lose.

Nothing changes for callers. The static functions keep their signatures, and AfterChange, AtStart and AtClose return the same texts as before. A CSettingsFileCheck that a test builds for itself and asks directly never goes through tellFailure, so g_openFailure is empty and amendOpenFailure returns without reaching the prompter.

A test should install a prompter whose messageBox, while it is being answered, makes the settings file writable and calls CPendingWrites::RetryKept. It should expect one amendMessageBox call with the text that the box was opened with, the information icon and the path in the new text. A second case does the same through CheckAfterChange in place of the retry. Two more should expect no amendment: one where the later write fails too, and one where the box is about an unreadable file.

@@ -4,6 +4,8 @@
  * tell. m_pTold is shared with the retry that a failed write hands to CPendingWrites, so a failure
  * is told once until a write succeeds. CheckAtStart and CheckSoon queue their checks on the
  * application's event loop, and CheckSoon merges checks asked for before the queued one runs.
+ * g_openFailure holds the text of a failed write's box while that box is open, so that a write that
+ * works in the meantime can amend the box to say that the settings are saved.
  * CheckAtClose sets g_closed first, so later checks do nothing, and then tries one last write.
  */
 #include "shared/SettingsFileCheck.h"
@@ -19,6 +21,31 @@
 
 #include <atomic>
 #include <utility>
+
+namespace {
+// The text of the open box that tells of a failed write; empty when no such box is open. Used only
+// where boxes are shown, on the main thread.
+QString g_openFailure;
+
+QString writtenText(const QString& strFile)
+{
+    return QStringLiteral("The settings were saved after all: \"%1\" could be written on a later try.\n"
+                          "The changes made since they were last saved are in the file now.")
+        .arg(QDir::toNativeSeparators(strFile));
+}
+
+// After a write that worked: a box still open about the failure before it no longer holds.
+void amendOpenFailure(const QString& strFile)
+{
+    if (g_openFailure.isEmpty())
+        return;
+    // Emptied first: the box is found by this text, which it no longer shows afterwards.
+    const QString told = std::exchange(g_openFailure, QString());
+    platform::amendMessageBox(GetMainWindow(), told, writtenText(strFile),
+                              platform::MB_OK | int(platform::MB_ICONINFORMATION),
+                              QStringLiteral("Information"));
+}
+} // namespace
 
 CSettingsFileCheck::CSettingsFileCheck(Writer writer, FileName fileName, Unreadable unreadable)
     : m_writer(std::move(writer)), m_fileName(std::move(fileName)), m_unreadable(std::move(unreadable))
@@ -68,10 +95,12 @@
     const QString file = m_fileName();
     CPendingWrites::Keep(
         file,
-        [writer = m_writer, told = m_pTold](QString* pstrWhy) {
+        [writer = m_writer, told = m_pTold, file](QString* pstrWhy) {
             if (!writer(pstrWhy))
                 return false;
             *told = false;
+            // The retry runs on a timer, so the box about the failure may still be open.
+            amendOpenFailure(file);
             return true;
         },
         strWhy, false, QString(), [file](const QString& why) { return FailedText(file, why, true); });
@@ -83,6 +112,7 @@
         // A successful write also drops any retry kept for the same file.
         CPendingWrites::Written(m_fileName());
         *m_pTold = false;
+        amendOpenFailure(m_fileName());
         return true;
     }
     Keep(*pstrWhy);
@@ -126,11 +156,29 @@
         platform::messageBox(GetMainWindow(), text, QStringLiteral("Error"),
                              platform::MB_OK | int(platform::MB_ICONERROR));
 }
+
+// Tells of a failed write in a box that a later write can amend while it is open.
+void tellFailure(const QString& text)
+{
+    // A check made while the box is open has nothing to tell, and must not forget that box.
+    if (text.isEmpty())
+        return;
+    g_openFailure = text;
+    tell(text);
+    g_openFailure.clear();
+}
 } // namespace
 
 void CSettingsFileCheck::CheckAfterChange()
 {
-    tell(programCheck().AfterChange());
+    CSettingsFileCheck& check = programCheck();
+    const QString text = check.AfterChange();
+    // That the file could not be read at start stays true whatever is written later, so the box
+    // that says so is not amended.
+    if (check.UnreadableText().isEmpty())
+        tellFailure(text);
+    else
+        tell(text);
 }
 
 namespace {
